PaintDefeat takes a seed, but the seed only changes the tint of the cloth. The torn edges, the broken top of the staff and the tassel have the same shape whatever seed is passed, so two differently seeded defeat pictures look like one picture in slightly different greys. The damage should depend on the seed too: where the cloth is torn, how the snapped piece leans and how the tassel hangs. The same seed and size must still give the same picture, and the banner must stay recognisable, with clean outlines and everything on the canvas.

PaintDefeat builds a Noise from its seed, and the comment beside it says plainly what that noise does: it tints the cloth, while staff, tears and tassel keep one shape for any seed. The geometry confirms this. The two cloth outlines are fixed lists of points, the snapped piece of the staff runs between two fixed points, and so do the tassel's cord and triangle.

The art library already passes a seed to this method, so the input for a varied picture is there. What is missing is a path from that seed to the coordinates. I want such a path while keeping the current drawing as the middle of the range, because its proportions are a sensible starting point.

The source of variation should be the Noise object that exists already. Its Hash returns a value in [0, 1) that is fixed for each lattice point, so the result depends only on the seed and the indices I choose. A separate random engine would add a second kind of seeding and make each shape depend on the order of the draws. With Hash, giving the tassel a different range later does not disturb the tears.

A small helper, Wobble, maps Hash to [-1, 1). I offset its lattice indices by 1000 in both directions so that the shapes read points far from those used for the cloth's tint. Without the offset, a corner's movement could go hand in hand with the shade of some patch of cloth. That would be harmless, but it is easy to avoid.

For the cloth, the simplest idea is to move every corner by the same random amount. That fails in two ways. The first two corners of each piece follow the bar and would come loose from it, and a movement large enough to notice on the free side is too large where the bottom corners sit close together. So each corner gets its own reach in x and y, and TearCloth scales that reach by Wobble.

The real risk is an outline that crosses itself, because Polygon states that it does not handle self-intersection. On the left piece, neighbouring corners down the free side are at least 0.06 apart in y, and each moves by at most 0.02, so their vertical order holds. Along the bottom, neighbours are at least 0.03 apart in x and move by at most 0.01 each. The corner where the two runs meet respects both limits. The last corner keeps its x of 0.28 and only moves vertically, so the edge along the staff stays straight.

The right piece can be ordered by x alone. Its torn corners move by at most 0.009 sideways, while the smallest gap between two moving neighbours is 0.03. The gap from the fixed bar corner at 0.79 to the next corner at 0.77 is 0.02, and only one of those two moves. The pieces also stay apart: the left one reaches at most 0.52 + 0.025 = 0.545, and the right one starts no further left than 0.555 - 0.009 = 0.546.

Take the left corner at (0.47, 0.42) on the default 384 pixel canvas. At present it lands at about (180.5, 161.3) for every seed. If a seed gives hashes of 0.75 for x and 0.25 for y, Wobble returns 0.5 and -0.5, the corner moves to (0.4825, 0.41), and it lands at about (185.3, 157.4). Another seed moves it elsewhere inside its box, and hashes of 0.5 reproduce today's point.

The snapped piece of the staff should keep its length, so I rotate its vector (-0.085, -0.115) about the lower end instead of moving the tip freely. The limit is 0.2 radians either way. Today the tip is always at (65.3, 19.2) pixels on the default canvas. At -0.2 radians it goes to roughly (57.2, 26.6), and at the other limit to roughly (74.7, 13.6). The radius there is about 6.5 pixels, so even the highest tip stays clear of the top of the canvas, and in both cases the piece still leans to the left.

The tassel has to move as a whole. If the cord and the triangle were shifted separately, a gap could open between them. I express both relative to the hook at (0.8, 0.355) and rotate them by one swing angle of at most 0.15 radians. With no swing, the offsets give back the present points, including the cord's end at (0.805, 0.43). The top corner of the triangle keeps its overlap with the cord, because both turn together.

The tassel's shading needs the same treatment. It currently uses x directly and counts from 0.78, the left corner's position. Once the tassel swings, that corner is no longer at 0.78, and the gradient would start in the wrong place. Turning the pixel back into the tassel's own axes first makes the gradient run from the left corner to the right one at any angle. The three triangle corners are worked out once before the fill, so the extra trigonometry per pixel is limited to the colour lambda.

The emblem needs no new logic. It is already clipped against the outline in left, so it follows whatever tear the seed produces. Its comment does need correcting, though, because it gives the tear's position as 0.47. That corner can now lie between 0.445 and 0.495, so the ring, which ends at 0.486, sometimes passes the tear and sometimes does not. The comment about the seed becomes false as well and has to say what the seed now controls.

Callers need no change, since the signature, the default size and the sprite's name stay as they are. What they will notice is that the defeat picture has a different silhouette from today's for practically any seed. If something compares this picture with stored pixels, it would need a new reference, and that still has to be checked.

Tests should paint the picture twice with one seed and expect identical pixels, then paint it with two different seeds and expect the alpha channel to differ well away from the anti-aliased edges. Comparing alpha matters, because a colour comparison would already succeed today through the tint alone. A further check over a range of seeds could confirm that the top row of pixels stays empty, which guards the limit on the staff's lean.

@@ -23,6 +23,35 @@
 using engine::Vector2;
 using namespace sdf;
 using kit::Facing;
+
+// A value in [-1, 1) fixed for each seed and pair of indices. The offset keeps these lattice points
+// far from the ones the cloth's tint reads, so that shapes and shades vary independently.
+float Wobble(const Noise& noise, int column, int row) {
+    return 2 * noise.Hash(column + 1000, row + 1000) - 1;
+}
+
+// A corner of torn cloth: its middle position and how far the seed may move it along each axis,
+// both as fractions of the canvas side.
+struct TornCorner {
+    Vector2 at;
+    Vector2 reach;
+};
+
+// The outline of a piece of cloth in pixels, with every corner moved within its reach. Each piece
+// has its own two lattice rows, so pieces with different numbers tear differently.
+std::vector<Vector2> TearCloth(const Noise& noise, int piece,
+                               const std::vector<TornCorner>& corners, float side) {
+    std::vector<Vector2> outline;
+    outline.reserve(corners.size());
+    int column = 0;
+    for (const TornCorner& corner : corners) {
+        const Vector2 shift = {corner.reach.x * Wobble(noise, column, 2 * piece),
+                               corner.reach.y * Wobble(noise, column, 2 * piece + 1)};
+        outline.push_back((corner.at + shift) * side);
+        ++column;
+    }
+    return outline;
+}
 
 // A leaf pointing along `angle`, with a lit side and a midrib.
 void Leaf(Canvas& canvas, Vector2 at, float length, float width, float angle, Color light,
@@ -259,8 +288,8 @@
 std::unique_ptr<engine::Sprite> EmblemPainter::PaintDefeat(std::uint32_t seed, int size) {
     Canvas canvas(size, size);
     const float s = static_cast<float>(size);
-    // The seed reaches only this noise, which tints the cloth. Staff, tears and tassel have the
-    // same shape for any seed.
+    // The seed reaches the picture only through this noise. It tints the cloth, moves the torn
+    // corners, and sets the lean of the snapped staff and the swing of the tassel.
     const Noise noise(seed ^ 0xDEFEA7u);
     // Turns fractions of the canvas into pixels, for sizes as well as positions.
     auto P = [&](float x, float y) { return Vector2{x * s, y * s}; };
@@ -298,7 +327,10 @@
             Hex(0x2A2622), 0.006f * s);
     };
     staffFill(P(0.27f, 0.9f), P(0.27f, 0.2f), 0.02f * s);
-    staffFill(P(0.255f, 0.165f), P(0.17f, 0.05f), 0.017f * s);
+    // The snapped piece turns about its lower end. At 0.2 radians either way it still leans to the
+    // left, and its tip stays on the canvas.
+    const Vector2 snapped = Rotate(P(-0.085f, -0.115f), 0.2f * Wobble(noise, 0, 4));
+    staffFill(P(0.255f, 0.165f), P(0.255f, 0.165f) + snapped, 0.017f * s);
     // The crossbar, snapped in two; the outer half droops.
     staffFill(P(0.27f, 0.22f), P(0.53f, 0.235f), 0.013f * s);
     staffFill(P(0.57f, 0.255f), P(0.8f, 0.35f), 0.013f * s);
@@ -313,15 +345,39 @@
         c = Scale(c, 0.94f + 0.12f * noise.Fbm(x / s * 40, y / s * 40, 2));
         return c;
     };
-    // The first two corners follow the bar, and the rest trace the torn edge back to the staff.
-    // The second piece is built the same way along the drooping half.
-    std::vector<Vector2> left = {P(0.28f, 0.23f), P(0.53f, 0.245f), P(0.52f, 0.36f),
-                                 P(0.47f, 0.42f), P(0.51f, 0.5f),   P(0.46f, 0.58f),
-                                 P(0.5f, 0.66f),  P(0.44f, 0.74f),  P(0.41f, 0.68f),
-                                 P(0.37f, 0.8f),  P(0.33f, 0.72f),  P(0.28f, 0.78f)};
-    std::vector<Vector2> right = {P(0.575f, 0.265f), P(0.79f, 0.355f), P(0.77f, 0.5f),
-                                  P(0.74f, 0.6f),    P(0.7f, 0.54f),   P(0.665f, 0.66f),
-                                  P(0.62f, 0.57f),   P(0.59f, 0.5f),   P(0.555f, 0.41f)};
+    // The first two corners follow the bar and stay in place, and the rest trace the torn edge back
+    // to the staff. Neighbours down the free side are at least 0.06 apart in y and move by 0.02 at
+    // most; those along the bottom are at least 0.03 apart in x and move by 0.01. Their order thus
+    // holds for any seed, and the outline cannot cross itself.
+    const std::vector<TornCorner> leftCorners = {
+        {{0.28f, 0.23f}, {0, 0}},
+        {{0.53f, 0.245f}, {0, 0}},
+        {{0.52f, 0.36f}, {0.025f, 0.02f}},
+        {{0.47f, 0.42f}, {0.025f, 0.02f}},
+        {{0.51f, 0.5f}, {0.025f, 0.02f}},
+        {{0.46f, 0.58f}, {0.025f, 0.02f}},
+        {{0.5f, 0.66f}, {0.025f, 0.02f}},
+        {{0.44f, 0.74f}, {0.01f, 0.02f}},
+        {{0.41f, 0.68f}, {0.01f, 0.03f}},
+        {{0.37f, 0.8f}, {0.01f, 0.03f}},
+        {{0.33f, 0.72f}, {0.01f, 0.03f}},
+        {{0.28f, 0.78f}, {0, 0.03f}},
+    };
+    // The second piece is built the same way along the drooping half, its torn corners ordered by
+    // x. It starts at 0.546 or further right and the first ends by 0.545, so they never touch.
+    const std::vector<TornCorner> rightCorners = {
+        {{0.575f, 0.265f}, {0, 0}},
+        {{0.79f, 0.355f}, {0, 0}},
+        {{0.77f, 0.5f}, {0.009f, 0.03f}},
+        {{0.74f, 0.6f}, {0.009f, 0.03f}},
+        {{0.7f, 0.54f}, {0.009f, 0.03f}},
+        {{0.665f, 0.66f}, {0.009f, 0.03f}},
+        {{0.62f, 0.57f}, {0.009f, 0.03f}},
+        {{0.59f, 0.5f}, {0.009f, 0.03f}},
+        {{0.555f, 0.41f}, {0.009f, 0.03f}},
+    };
+    const std::vector<Vector2> left = TearCloth(noise, 0, leftCorners, s);
+    const std::vector<Vector2> right = TearCloth(noise, 1, rightCorners, s);
     for (const auto* piece : {&left, &right}) {
         auto shape = [&](float x, float y) {
             return Polygon({x, y}, piece->data(), static_cast<int>(piece->size()));
@@ -346,22 +402,30 @@
     };
     canvas.ShapeLayer(mark, 1, [&](float x, float y) {
         // Clears pixels less than one pixel inside the cloth. The ring reaches x = 0.405 + 0.081 =
-        // 0.486, past the tear at 0.47 on that height, and would otherwise hang in the air.
+        // 0.486, while the corner of the tear beside it lies between 0.445 and 0.495 depending on
+        // the seed. Where the ring passes the tear it would otherwise hang in the air.
         if (Polygon({x, y}, left.data(), static_cast<int>(left.size())) > -1) return Color::Clear();
         return Color{0.8f, 0.82f, 0.84f, 0.5f * Coverage(mark(x, y))};
     });
-    // A tassel hanging from the drooping bar end.
-    staffFill(P(0.8f, 0.355f), P(0.805f, 0.43f), 0.004f * s);
+    // A tassel hanging from the drooping bar end. Cord and tassel are placed relative to the hook
+    // and turn about it together, so no swing can part them.
+    const Vector2 hook = P(0.8f, 0.355f);
+    const float swing = 0.15f * Wobble(noise, 1, 4);
+    auto hang = [&](float x, float y) { return hook + Rotate(P(x, y), swing); };
+    staffFill(hook, hang(0.005f, 0.075f), 0.004f * s);
+    const Vector2 tassel[] = {hang(0.005f, 0.065f), hang(-0.02f, 0.165f), hang(0.03f, 0.165f)};
     kit::Fill(
         canvas,
         [&](float x, float y) {
             // The top corner lies slightly above the cord's lower end, so the two overlap without
             // a gap.
-            return Triangle({x, y}, P(0.805f, 0.42f), P(0.78f, 0.52f), P(0.83f, 0.52f));
-        },
-        [&](float x, float, float) {
+            return Triangle({x, y}, tassel[0], tassel[1], tassel[2]);
+        },
+        [&](float x, float y, float) {
+            // Turned back into the tassel's own axes, so the shading swings with it.
+            const Vector2 q = Rotate(Vector2{x, y} - hook, -swing);
             // Goes from 0 at the left corner to 0.05 * 20 = 1 at the right one.
-            return Mix(Hex(0x8A6A6A), Hex(0x5A4444), (x / s - 0.78f) * 20);
+            return Mix(Hex(0x8A6A6A), Hex(0x5A4444), (q.x / s + 0.02f) * 20);
         },
         Hex(0x2E2222), 0.004f * s);
     return canvas.ToSprite(std::string(names::kDefeat));
